The bolt dialog has a Cancel button that is never shown, so Esc and the close box are the only visible hints that the settings can be abandoned. Show Cancel beside OK, with OK on its left, and make both reachable by Tab from left to right.

The template already contains an `IDCANCEL` button with the text "Cancel", but its style is `WS_CHILD | WS_TABSTOP`. Every other control style here starts from `kChild`, which includes `WS_VISIBLE`, so this button is created hidden. Esc and the close box still produce the `IDCANCEL` command, but nothing on the button row says that the dialog can be left without pressing OK.

Adding `WS_VISIBLE` alone would show the button at x = 219, to the left of OK at x = 273. Since OK comes first in `t.items`, Tab would then move from right to left between the two. Reordering the items would fix that, but it would put Cancel before OK. I prefer to exchange the two x positions and keep the item order, which gives the usual arrangement of OK followed by Cancel. A shared `kPush` style holds `kChild | WS_TABSTOP` for both buttons, and OK adds `BS_DEFPUSHBUTTON`, so it remains the default button.

With the present values, OK spans 273 to 323 and the hidden Cancel spans 219 to 269. Afterwards OK spans 219 to 269 and the visible Cancel spans 273 to 323. The gap stays at 4 units, and the row still ends at 323, level with the right edge of the picture (167 + 156). Both buttons keep y = 279 and the size 50 by 14, so no other control has to move. The comment that explains why Cancel is hidden becomes false and has to be rewritten.

A click on Cancel sends the same command id that Esc already produces, so the dialog code probably needs no new handler. I still have to check that it does not hide the button or reposition either one at run time. A test should look up the registered template and pin down that `IDCANCEL` has `WS_VISIBLE` and `WS_TABSTOP`, that OK precedes it both in the items and in x, that the two do not overlap, and that only OK of the pair carries `BS_DEFPUSHBUTTON`.

@@ -25,11 +25,14 @@
     // Each click steps through unchecked, checked and indeterminate. Code that reads such a box
     // has to handle the third state and not treat the result as a plain yes or no.
     constexpr DWORD kTri = kChild | WS_TABSTOP | BS_AUTO3STATE;
+    // Shared by the two closing buttons; OK adds BS_DEFPUSHBUTTON to be the default one.
+    constexpr DWORD kPush = kChild | WS_TABSTOP;
     // The nut and washer boxes are 10 by 10, just the square itself, with their text in a separate
     // label at 12 units to the right; a click on that label does not toggle the box by itself. The
     // option box is the only check box here with two states. The picture is a button without
-    // WS_TABSTOP, so the Tab key passes over it. Cancel lacks WS_VISIBLE and is therefore not
-    // shown, but Esc and the close box still produce the IDCANCEL command.
+    // WS_TABSTOP, so the Tab key passes over it. OK and Cancel stand side by side at the bottom
+    // right, listed from left to right because Tab follows the order of the items. Esc and the
+    // close box produce the same IDCANCEL command as the Cancel button.
     t.items = {
         {IDC_BOLT_ASSEMBLY_LABEL, "Static", "", 7, 9, 60, 10, kLabel},
         {IDC_BOLT_ASSEMBLY, "ComboBox", "", 70, 7, 90, 80, kList},
@@ -73,8 +76,8 @@
         {IDC_BOLT_KIND_LABEL, "Static", "", 172, 125, 60, 10, kLabel},
         {IDC_BOLT_KIND, "ComboBox", "", 235, 123, 83, 80, kList},
         {IDC_BOLT_PICTURE, "Button", "", 167, 163, 156, 106, kChild},
-        {IDOK, "Button", "OK", 273, 279, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {IDCANCEL, "Button", "Cancel", 219, 279, 50, 14, WS_CHILD | WS_TABSTOP},
+        {IDOK, "Button", "OK", 219, 279, 50, 14, kPush | BS_DEFPUSHBUTTON},
+        {IDCANCEL, "Button", "Cancel", 273, 279, 50, 14, kPush},
     };
     win::registerDialogTemplate(module, t);
 }
